Extend the widget tests to cover scrolling beyond what they pin today. Page Down is the only paging key they press, and they never ask the view itself to scroll. Add checks for Page Up, Home and End, for paging keys held with a modifier, for the view's line, page, start and position requests on either axis, and for bringing a target into view. Also check widgets that lack one or both scroll bars, and that moving the contents directly leaves the bars alone. Hosts rely on this behaviour, so a regression should fail a test.

The widget tests already pin some scrolling, but only in a narrow strip. In the test about pixel movement, one QKeyEvent with Qt::Key_PageDown goes to the widget, and the viewport's top and the vertical bar's value are both expected at half the height. The mouse test and the paint test place the viewport by calling setContentsX and setContentsY, which bypass the bars. So the path from the view through the bars to the viewport is exercised by a single key on a single axis.

That path is what a host depends on most. View declares on_scroll with a direction, a command and a position, and two scroll_to overloads: one for a corner and one for a target to make visible. QTaviWidget then moves its bars, and the viewport follows through their signals. A mistake in any one of these, such as an exchanged axis or a line step of the wrong size, could pass the present checks unnoticed.

I want the new checks to follow from the contracts in the headers, because the program itself does not change. Where a contract gives an exact number, I expect that number. Where it gives only an outcome, I check the outcome. This matters because a test that guesses at an implementation detail is worse than no test.

The first piece is a little support in Shown. Nearly every new check compares the viewport's corner with a pair of numbers, and many also compare the two bar values. I add corner() and bar_values(), both returning a std::vector<long> with the horizontal number first, so one comparison covers both axes and googletest prints readable numbers on failure. Comparing Point values would also work, but Point has no printer here, so a failure would probably show raw bytes.

The second helper is press(), which builds a KeyPress event and sends it to the drawing widget. The existing Page Down step does this by hand in two lines, and repeating that for every paging key would be noise. The existing step can use the helper too, and its two expectations stay as they are. The event has the same type and key, and the modifiers are still Qt::NoModifier by default.

For the paging keys, I run a sequence in one window instead of separate cases, since each key's effect is relative to where the last one left the viewport. With a widget 186 pixels high, half is 93: Page Down twice gives tops of 93 and 186, and Page Up gives 93 again. Home with control and Page Down with shift must then leave the top at 93, because View scrolls on these keys only without modifiers. Plain Home gives 0, and another Page Up at the start stays at 0, because the bar cannot go below its minimum.

I set the left edge to 50 before the sequence, so that each expected corner also says that paging leaves the horizontal axis alone. If the left edge stood at 0, a wrong reset of that axis would go unseen. The same idea serves the request test, where the starting corner is (70, 80) and the two numbers differ, so an exchange of the axes shows as well.

End needs more care. The description of scroll_to_end says the far edge less the viewport, and the scrollable range includes a margin past the content. Whether the far edge there includes that margin is probably settled by the scroll extension, but I do not want the test to rest on that reading. What a user needs is that the scene's last row is visible, so I expect the viewport's bottom to be at least 2000 for a scene of 2000, with the left edge still at 50 and the bars in agreement with the viewport.

For the requests I call on_scroll directly, once per command and for both directions. Every call carries position 500, although only scroll_to_position may use it, so a command that wrongly reads the position is caught. From 500, scroll_line_forward gives 512, because View::scroll_line is 12. scroll_none and scroll_finished leave the viewport where it is. A page forward and a page back cancel out, a line back returns to 500, and scroll_to_start gives 0. The header promises that on_scroll answers true, so that is checked too.

For targets, View promises to make the target visible while moving as little as possible. I start each case at (600, 500) and check that the target lies inside the viewport afterwards. An axis on which the target already shows must not move at all. The cases are a target already in view, one above and to the left, one below and to the right, and one that is only too far right. For Extension(520, 1600, 560, 1670), the left edge has to leave 600 while the top stays at 500. I do not pin the exact resting place, since containment and the unmoved axis are the parts that the contract states plainly.

QTaviWidget accepts null for either bar, and its ViewImp says that an axis without a bar stays. I test a widget with only a horizontal bar and one with no bar at all. After scroll_to(Point(100, 110)), the first has its left edge at 100 and the second at 0, and both have their top at 0. Then setContentsX(30) and setContentsY(40) must still work, because they are the host's way to move such a widget, and a press at (5, 6) must reach the view as (35, 46).

The same slots deserve a check with both bars present. The header says that they move the viewport without touching the bars, and the mouse test already calls them with 30 and 40, yet it looks only at the positions the view receives. Right after those calls I expect the corner {30, 40} and the bar values {0, 0}. This separates the two routes clearly: a request of the view goes through the bars, while the slots do not.

One more check belongs on real pixels. The paint test puts the ink of Rect(50, 60, 70, 80) at (20, 20) in the image by moving the contents to (40, 30), and counts 400 dark pixels there. After scroll_to(Point(60, 50)), the same 20 by 20 square must start at the image's corner, with 400 pixels in that square and 400 in the whole image. Here the viewport gets there through the bars, which still stand at 0 beforehand, so the check ties the scrolling arithmetic to what is drawn.

Two small things go along with this. The tests now name the commands and directions of tavi/glyph/input.h, so I include that header directly instead of leaning on the view's header for it. The comment at the top of the file lists what is covered, and it should mention scrolling by key, by request and to a target, as well as widgets without bars. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Qt widget layer with a probe view that writes down every call it gets: keys and text, mouse
-// buttons, scroll bar ranges, pixel scrolling against redrawing, resizing at the scene's end, paint on
-// real pixels, and the requests a view makes of its widget.
+// buttons, scroll bar ranges, pixel scrolling against redrawing, scrolling by key, by request and to a
+// target, widgets without bars, resizing at the scene's end, paint on real pixels, and the requests a
+// view makes of its widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "support/external_tools.h"
 #include "tavi/canvas/brush.h"
 #include "tavi/canvas/canvas.h"
+#include "tavi/glyph/input.h"
 #include "tavi/glyph/rendersceneimp.h"
 #include "tavi/glyph/scene.h"
 #include "tavi/glyph/view.h"
@@ -93,6 +95,14 @@
     QTaviWidget *widget() { return window.widget(); }
     QScrollBar *bar(Qt::Orientation o) { return window.findChildren<QScrollBar *>()[o == Qt::Horizontal ? 0 : 1]; }
     Extension viewport() { return view.viewport(); }
+    // The viewport's top left corner, and the values of the bars; the horizontal number first.
+    std::vector<long> corner() { return {viewport().left(), viewport().top()}; }
+    std::vector<long> bar_values() { return {bar(Qt::Horizontal)->value(), bar(Qt::Vertical)->value()}; }
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(widget(), &event);
+    }
 
     Scene scene;
     RenderSceneImp scene_imp;
@@ -192,6 +202,9 @@
     s.view.set_scene_extension(Extension(0, 0, 1000, 1000));
     s.widget()->setContentsX(30);
     s.widget()->setContentsY(40);
+    // The slots move the viewport alone; the bars keep their values.
+    EXPECT_EQ((std::vector<long>{30, 40}), s.corner());
+    EXPECT_EQ((std::vector<long>{0, 0}), s.bar_values());
     for (Row const &row : rows) {
         s.view.journal.clear();
         if (row.captured)
@@ -272,8 +285,7 @@
         EXPECT_EQ(row.painted, spy.rects.back()) << row.to_x;
     }
     // Page Down scrolls by half a viewport through the vertical bar.
-    QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(s.widget(), &page);
+    s.press(Qt::Key_PageDown);
     EXPECT_EQ(height / 2, s.viewport().top());
     EXPECT_EQ(height / 2, s.bar(Qt::Vertical)->value());
     // Damage in scene coordinates lands where the scene shows.
@@ -284,6 +296,126 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.rects.empty(); }));
     EXPECT_TRUE(spy.rects.back().contains(QRect(30, 20, 40, 20)));
     EXPECT_LT(spy.rects.back().width(), width);
+}
+
+TEST(QtWidget, PagingKeysScrollOnlyWithoutModifiers)
+{
+    struct Row
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        long top;  // after the key
+    };
+    Shown s;
+    s.view.set_scene_extension(Extension(0, 0, 2000, 2000));
+    s.view.scroll_to(Point(50, 0));
+    long const half = s.widget()->height() / 2;
+    Row const rows[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, half},
+        {Qt::Key_PageDown, Qt::NoModifier, 2 * half},
+        {Qt::Key_PageUp, Qt::NoModifier, half},
+        {Qt::Key_Home, Qt::ControlModifier, half},  // for the scene, which does nothing with it
+        {Qt::Key_PageDown, Qt::ShiftModifier, half},
+        {Qt::Key_Home, Qt::NoModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},  // nothing above the start
+    };
+    for (Row const &row : rows) {
+        s.press(row.key, row.modifiers);
+        EXPECT_EQ((std::vector<long>{50, row.top}), s.corner()) << row.key;
+        EXPECT_EQ(s.corner(), s.bar_values()) << row.key;
+    }
+    s.press(Qt::Key_End);
+    EXPECT_GE(s.viewport().bottom(), 2000) << "the last row of the scene shows";
+    EXPECT_EQ(50, s.viewport().left());
+    EXPECT_EQ(s.corner(), s.bar_values());
+}
+
+TEST(QtWidget, ScrollRequestsMoveOneAxisThroughItsBar)
+{
+    struct Row
+    {
+        Input::ScrollCmd command;
+        long expected;  // the edge on the request's axis, after it
+    };
+    Shown s;
+    s.view.set_scene_extension(Extension(0, 0, 2000, 2000));
+    for (Input::ScrollDir const direction : {Input::scroll_horizontal, Input::scroll_vertical}) {
+        bool const across = direction == Input::scroll_horizontal;
+        long const half = (across ? s.widget()->width() : s.widget()->height()) / 2;
+        Row const rows[] = {
+            {Input::scroll_to_position, 500},
+            {Input::scroll_line_forward, 512},
+            {Input::scroll_none, 512},
+            {Input::scroll_page_forward, 512 + half},
+            {Input::scroll_finished, 512 + half},
+            {Input::scroll_page_back, 512},
+            {Input::scroll_line_back, 500},
+            {Input::scroll_to_start, 0},
+        };
+        s.view.scroll_to(Point(70, 80));
+        for (Row const &row : rows) {
+            // Every request carries the position 500; only scroll_to_position may look at it.
+            EXPECT_TRUE(s.view.on_scroll(direction, row.command, 500));
+            std::vector<long> const expected = {across ? row.expected : 70, across ? 80 : row.expected};
+            EXPECT_EQ(expected, s.corner()) << direction << " " << row.command;
+            EXPECT_EQ(expected, s.bar_values()) << direction << " " << row.command;
+        }
+    }
+}
+
+TEST(QtWidget, ScrollingToATargetBringsItIntoView)
+{
+    struct Row
+    {
+        Extension target;
+        bool keeps_left, keeps_top;  // the target already shows on that axis
+    };
+    Row const rows[] = {
+        {Extension(520, 630, 560, 700), true, true},
+        {Extension(100, 200, 140, 270), false, false},
+        {Extension(1500, 1600, 1540, 1670), false, false},
+        {Extension(520, 1600, 560, 1670), false, true},
+    };
+    Shown s;
+    s.view.set_scene_extension(Extension(0, 0, 2000, 2000));
+    for (Row const &row : rows) {
+        s.view.scroll_to(Point(600, 500));
+        s.view.scroll_to(row.target);
+        Extension const v = s.viewport();
+        EXPECT_TRUE(v.left() <= row.target.left() && row.target.right() <= v.right()) << v.left();
+        EXPECT_TRUE(v.top() <= row.target.top() && row.target.bottom() <= v.bottom()) << v.top();
+        EXPECT_EQ(row.keeps_left, v.left() == 600) << v.left();
+        EXPECT_EQ(row.keeps_top, v.top() == 500) << v.top();
+        EXPECT_EQ(s.corner(), s.bar_values());
+    }
+}
+
+// Without its bar an axis ignores the view's requests, but the host can still move it by the slots.
+TEST(QtWidget, AnAxisWithoutABarMovesOnlyByTheSlots)
+{
+    for (bool const with_bar : {true, false}) {
+        Scene scene;
+        ProbeView view;
+        QScrollBar horizontal(Qt::Horizontal);
+        QTaviWidget widget(with_bar ? &horizontal : nullptr, nullptr);
+        widget.setupStage(&scene, &view);
+        widget.resize(300, 200);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        view.set_scene_extension(Extension(0, 0, 2000, 2000));
+        view.scroll_to(Point(100, 110));
+        EXPECT_EQ(with_bar ? 100 : 0, view.viewport().left());
+        EXPECT_EQ(0, view.viewport().top());
+        widget.setContentsX(30);
+        widget.setContentsY(40);
+        EXPECT_EQ(30, view.viewport().left());
+        EXPECT_EQ(40, view.viewport().top());
+        EXPECT_EQ(with_bar ? 100 : 0, horizontal.value());
+        view.journal.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&widget, &press);
+        EXPECT_EQ(Journal{"down(35,46,0)"}, view.journal);
+    }
 }
 
 TEST(QtWidget, WideningAtTheRightEndLeavesNoEmptyBand)
@@ -314,6 +446,11 @@
     QImage const image = s.widget()->grab().toImage();
     EXPECT_EQ(400, TaviTest::count_ink(image, 20, 20, 40, 40));
     EXPECT_EQ(400, TaviTest::count_ink(image, 0, 0, image.width(), image.height()));
+    // The same when the view asks for the place and the bars do the moving.
+    s.view.scroll_to(Point(60, 50));
+    QImage const moved = s.widget()->grab().toImage();
+    EXPECT_EQ(400, TaviTest::count_ink(moved, 0, 0, 20, 20));
+    EXPECT_EQ(400, TaviTest::count_ink(moved, 0, 0, moved.width(), moved.height()));
 }
 
 // Cursors by shape, timers that call back until stopped, and messages in boxes: over the widget for
